Several of the command-line output tests accept wrong behaviour because they check only a total or a fragment. The plain progress test counts lines without saying at which positions they come, the poll test counts answers without saying which updates give them, and the text line without magnet detectors is only searched for a word. These tests should state the exact outcome. They should also cover a download that has not moved yet, a time left above one minute, plain lines of a resumed download, and polls counted again after a dropped connection.

The weakness is in what the tests compare. `PlainLinesComeAtEachTenth` adds up the results of `Due` and expects 11, and `AnAnswerIsAPollFollowedByThePause` adds up the results of `Answered` and expects 3. A sum says how often something was true, but not when. For both classes the moment is the whole point: a line belongs at a tenth of the image, and an answer belongs at the update that shows it.

The pacer shows how much a sum can hide. The loop goes from 0 to 1000 in steps of 50. Suppose `Due` rounded to the nearest tenth, with halves going up, instead of waiting for the tenth to be reached. It would then be true at 0, 50, 150, 250 and so on up to 950, which is 11 times, and false at 1000. The present total accepts that, and the following check that a repeated 1000 is not due accepts it too. With the positions collected, the expected list is 0, 100, 200 up to 1000, and the rounding pacer fails with both lists printed.

The poll course has the same hole. A counter that reported a poll when it is sent, ignoring the resend, would be true at the first `ReqPollMagnets`, at the second one after the pause, and at `ReqPollFull`. That is three times, so the present total of 3 passes. Yet each of those reports is at least one update too early, since `Answered` is documented to be true when a polling type is followed by the pause or idle. If each step carries its own expectation, the first `ReqPollMagnets` expects false and the `ReqPollPause` behind it expects true, so that counter fails at once.

I considered keeping the totals and adding a few separate checks for the interesting steps. That would leave the other steps unpinned and would split one course over two forms. A table of request type and expected answer keeps the course readable from top to bottom, and the comments about the resend, the second look and the user request stay next to the steps they explain. The three true entries in the table add up to the old total, so nothing that was checked is lost. I also write the step index into the failure message, because `ReqPollPause` appears four times and the type alone would not identify the step. The index has to advance in a statement of its own, since the streamed part of a gtest check is evaluated only when the check fails.

For the pacer I prefer a vector of positions to an expected flag per position. The rule is regular, so the list of tenths says it more directly than 21 rows would, and gtest prints both vectors when they differ. This needs the `<vector>` header, which I include directly.

The pacer test also starts at 0 and moves in even steps, which a resumed download does not do. I want a second course that begins at 430 of 1000. The first call is due because nothing has been printed yet, 499 is still in the same tenth, and 500 is due. Then the position jumps to 743, which is the largest firmware block of 243 bytes at once. It passes the marks at 600 and 700, but it is a single call and yields one line. After that 799 is not due and 1000 is, so the last line of the image is covered here as well.

In the bar test, the only present cases without a rate have 500 ms or no time at all behind them. The header of the progress line gives two conditions for the rate: a second has passed, and bytes have moved. The second one is not tested on its own. With position 200, start position 200 and 2000 ms, time is sufficient but nothing has moved, so the text must end after `200/1000 bytes`. This is also the input where a careless calculation of the time left would divide by a rate of zero.

The times left in the present cases are `0:03` and `0:00`, so the minutes are never anything but zero. I take 350 bytes in 35000 ms, which is exactly 10 B/s, with 650 bytes left. That is 65 seconds, hence `1:05 left`. The numbers divide evenly on purpose, so the expectation does not depend on how fractions are rounded. The bar has 7 of its 20 cells filled at 35%.

For the live line with `magnetDetectors` false, the test only makes sure that `magnets` does not occur. An empty line would satisfy that, and so would one that lost the extra value behind the magnets. Comparing the whole line closes this: the text must go from `output2=0` straight to the rotation counter, with one blank between them. The old search is implied by the comparison, so I replace it. I leave the JSON form without detectors alone, because the header does not say what it looks like and I would be guessing.

The dropped-connection test ends with the pause that must not count. It would also pass with a counter that never counts again after a drop. One more `ReqPollMagnets`, expected false, followed by `ReqPollPause`, expected true, shows that only the interrupted poll is forgotten and counting resumes afterwards.

All of these expectations follow from the documented behaviour in the headers and from the formats that the present checks already fix, so the program should meet them as it stands. The one inference is the exact shape of a time above a minute, which I take from the minutes-and-seconds form of the existing texts. If one of the new checks fails, the question is whether the header or the implementation is right, and the answer is not to weaken the check.

@@ -8,6 +8,8 @@
 #include "ui/cli/ProgressLine.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,8 @@
                                    L"\"4500\", \"lls2\": \"\", \"output1\": \"1\", \"output2\": \"0\", \"magnet1\": "
                                    L"true, \"magnet2\": false, \"extra\": {\"Rotation counter (0..32767)\": \"12\"}}");
     facts.magnetDetectors = false;
-    EXPECT_EQ(LiveTextLine(facts).find(L"magnets"), std::wstring::npos);
+    EXPECT_EQ(LiveTextLine(facts), L"t=1.5s temperature=21.5 angle=45.0 lls1=4500 lls2= output1=1 output2=0 "
+                                   L"[Rotation counter (0..32767)]=12");
     EXPECT_EQ(TrimBlanks(L"   "), L"");
 }
 
@@ -58,6 +61,10 @@
     EXPECT_EQ(ProgressBarText({243, 1000, 0, 500}), L"[####................]  24%  243/1000 bytes");
     // Resumed at 200: 300 bytes in 2 s is 150 B/s, 500 left take 3 s.
     EXPECT_EQ(ProgressBarText({500, 1000, 200, 2000}), L"[##########..........]  50%  500/1000 bytes  150 B/s  0:03 left");
+    // Resumed at 200 and no byte moved since: no rate, however long it takes.
+    EXPECT_EQ(ProgressBarText({200, 1000, 200, 2000}), L"[####................]  20%  200/1000 bytes");
+    // 350 bytes in 35 s is 10 B/s, 650 left take 65 s.
+    EXPECT_EQ(ProgressBarText({350, 1000, 0, 35000}), L"[#######.............]  35%  350/1000 bytes  10 B/s  1:05 left");
     EXPECT_EQ(ProgressPlainLine({1000, 1000, 0, 125000}), L"firmware: 100%  1000/1000 bytes  8 B/s  0:00 left");
     EXPECT_EQ(ProgressBarText({0, 0, 0, 0}), L"[....................]   0%  0/0 bytes");
 }
@@ -65,26 +72,49 @@
 TEST(ProgressLine, PlainLinesComeAtEachTenth)
 {
     CPlainProgressPacer pacer;
-    int lines = 0;
-    for (uint32_t position = 0; position <= 1000; position += 50)
-        lines += pacer.Due({position, 1000, 0, 0});
-    EXPECT_EQ(lines, 11);  // 0%, 10% .. 100%
+    std::vector<uint32_t> printed;
+    for (uint32_t position = 0; position <= 1000; position += 50) {
+        if (pacer.Due({position, 1000, 0, 0}))
+            printed.push_back(position);
+    }
+    const std::vector<uint32_t> tenths = {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
+    EXPECT_EQ(printed, tenths);
     EXPECT_FALSE(pacer.Due({1000, 1000, 0, 0}));
+}
+
+TEST(ProgressLine, AResumedDownloadPrintsItsStartAndTheTenthsItReaches)
+{
+    CPlainProgressPacer pacer;
+    EXPECT_TRUE(pacer.Due({430, 1000, 430, 0}));
+    EXPECT_FALSE(pacer.Due({499, 1000, 430, 0}));
+    EXPECT_TRUE(pacer.Due({500, 1000, 430, 0}));
+    // A block of 243 bytes passes two tenths at once: one line.
+    EXPECT_TRUE(pacer.Due({743, 1000, 430, 0}));
+    EXPECT_FALSE(pacer.Due({799, 1000, 430, 0}));
+    EXPECT_TRUE(pacer.Due({1000, 1000, 430, 0}));
 }
 
 TEST(PollCounter, AnAnswerIsAPollFollowedByThePause)
 {
     using K = CKivraProcessor;
     CPollCounter counter;
-    const int course[] = {K::ReqIdentify, K::ReqReadSettings, K::ReqPollMagnets, K::ReqPollPause,
-                          K::ReqPollMagnets, K::ReqPollMagnets,  // resent after a time-out
-                          K::ReqPollPause,   K::ReqPollPause,    // a second look at the same pause
-                          K::ReqZeroSetup,   K::ReqPollPause,    // a user request in between is not a poll
-                          K::ReqPollFull,    K::ReqIdle};
-    int answered = 0;
-    for (int type : course)
-        answered += counter.Answered(type, SessionNotify::LiveValues);
-    EXPECT_EQ(answered, 3);
+    struct Step {
+        int type;
+        bool answered;
+    };
+    const Step course[] = {
+        {K::ReqIdentify, false},    {K::ReqReadSettings, false},
+        {K::ReqPollMagnets, false}, {K::ReqPollPause, true},
+        {K::ReqPollMagnets, false}, {K::ReqPollMagnets, false},  // resent after a time-out
+        {K::ReqPollPause, true},    {K::ReqPollPause, false},    // a second look at the same pause
+        {K::ReqZeroSetup, false},   {K::ReqPollPause, false},    // a user request in between is not a poll
+        {K::ReqPollFull, false},    {K::ReqIdle, true},
+    };
+    int index = 0;
+    for (const Step& step : course) {
+        EXPECT_EQ(counter.Answered(step.type, SessionNotify::LiveValues), step.answered) << "step " << index;
+        ++index;
+    }
 }
 
 TEST(PollCounter, ADroppedConnectionAnswersNoPoll)
@@ -95,6 +125,9 @@
     // The drop stops the session: idle, yet nothing was answered.
     EXPECT_FALSE(counter.Answered(K::ReqIdle, ChangeBits::Everything));
     EXPECT_FALSE(counter.Answered(K::ReqPollPause, SessionNotify::LiveValues));
+    // Only the interrupted poll is forgotten: the next one counts again.
+    EXPECT_FALSE(counter.Answered(K::ReqPollMagnets, SessionNotify::LiveValues));
+    EXPECT_TRUE(counter.Answered(K::ReqPollPause, SessionNotify::LiveValues));
 }
 
 }  // namespace
